The table session tests check that an unsendable clerk name is refused, but they do not cover a division with a negative price. Add coverage that saving such a division fails with an error, leaves the stored divisions and their image alone, and yields no download job.

The slot list has one test for contents that cannot go to the scale, unsendableNameIsNeitherStoredNorSent, and the end of that test loads and compares the Clerk table. It deals with text that cannot be encoded. A division can be refused for a different reason: buildDivisionImage is documented to fail for a negative price. TableSession::save promises that an image that cannot be built stores nothing, and divisions go to iap.ini rather than to a database table. If the order of building and storing went wrong for that storage path, a check on clerks alone would probably miss it.

I add a separate test instead of turning the name test into a data-driven one. The two inputs differ in the field they touch and in where the rows are stored, so a shared body would need a setup step for each kind. The new test first saves valid divisions, so there is an earlier state to protect. It then changes one field, unitPrice of division 1. The division has to keep its name, because a division without one is sent all zero and its price might never be looked at. sampleTables() probably gives division 1 a name, since the later comparison relies on the same sample.

The input is -tables::PriceScale, which is -10000 ten-thousandths, or a price of -1.00. I prefer it to -1, because -1 is a fraction of a hundredth and could round to zero before a sign check. With -10000, save() has to return a failure with a non-empty error, and downloadJob() has to fail as well. Today no slot gives the session such a price, so accepting it would go unnoticed here.

A failed result alone does not prove that nothing was written. The test therefore compares the image file's bytes with those read after the valid save, and then loads the divisions again. The load replaces the negative price in memory, so equality with sampleTables() shows that the stored rows are still the valid ones. I leave the error's wording unchecked, because the interface only promises a text that says what was wrong.

@@ -106,6 +106,7 @@
     void failedSaveKeepsOldRows_data();
     void failedSaveKeepsOldRows();
     void unsendableNameIsNeitherStoredNorSent();
+    void negativePriceIsNeitherStoredNorSent();
     void jobs_data();
     void jobs();
     void uploadedBlocksLandInTheWorkspace();
@@ -239,6 +240,29 @@
     QCOMPARE(readFile(imagePath), oldImage);
     QVERIFY(session.load(tables::TableKind::Clerk).ok());
     QVERIFY(sameTable(tables::TableKind::Clerk, workspace.settingsTables(), sampleTables()));
+}
+
+void TestTableSession::negativePriceIsNeitherStoredNorSent()
+{
+    testsupport::TestHome home;
+    app::Workspace workspace(app::AppHome(home.path(), app::AppHome::Source::Option), u"negative"_s);
+    QVERIFY2(workspace.open(), qPrintable(workspace.errorString()));
+    app::TableSession session(workspace);
+    workspace.settingsTables() = sampleTables();
+    QVERIFY(session.save(tables::TableKind::Division).ok());
+    const QString imagePath = QDir(home.path()).filePath(u"Data/DeptType.hex"_s);
+    const QByteArray oldImage = readFile(imagePath);
+
+    // A price of -1.00 on a named division: its image cannot be built.
+    workspace.settingsTables().divisions[1].unitPrice = -tables::PriceScale;
+    const codec::Result<void> saved = session.save(tables::TableKind::Division);
+    QVERIFY(!saved.ok());
+    QVERIFY(!saved.error().isEmpty());
+    QVERIFY(!session.downloadJob(tables::TableKind::Division).ok());
+    // The image file and the divisions in iap.ini are still those of the first save.
+    QCOMPARE(readFile(imagePath), oldImage);
+    QVERIFY(session.load(tables::TableKind::Division).ok());
+    QVERIFY(sameTable(tables::TableKind::Division, workspace.settingsTables(), sampleTables()));
 }
 
 // For each kind, the command byte that sends its table to the scale and the one that asks for it
